When the day activities table is broken, the failure says too little to repair it. Loading stops at the first bad line, an unknown branch or stem-branch is reported without its place in the text, and "lines missing" does not say which days have no line. A stray extra space in a list is not caught at all and gives a day an activity with an empty name.

A broken table should still fail on first use with a logic error, but that one error should list every fault found, with line numbers, and name each day without a line. Empty activity names should count as faults. A sound table should load as it does today.

parseTable is meant to turn a broken table into a loud failure on first use, and for most faults it does fail. What it lacks is a useful account of the failure. It throws at the first bad line, so a table with three mistakes needs three rounds of building and running before it loads. With 12 branches times 60 stem-branches there are 720 lines to get right, so several mistakes at once are quite likely after the table text is changed.

The individual messages are also uneven. A malformed or repeated line is quoted in full, but without its position. An unknown branch or stem-branch is thrown from inside branchNamed or cycleNamed, which know only the name and have no idea which line it came from. The final check compares rows with 12 * 60 and says "lines missing", although the seen array already holds the answer to which ones.

There is also a fault that gets through. The field check rejects a list only when the whole field is empty. Take a line whose four fields are 子, 甲子, "祭祀  祈福" with two spaces between the names, and 嫁娶. Both lists are non-empty, so the line is accepted today, and namesOf then splits the first list into 祭祀, an empty string and 祈福. A caller asking for that day's suitable activities gets a blank entry, which is close to what the comment above parseTable says must not happen. A leading or trailing space has the same effect.

I want parseTable to read the whole text, gather the faults in one string and throw once at the end. For that, the two lookup functions must stop throwing, because an exception from them ends the loop. They return -1 for an unknown name instead, and parseTable, which knows the line number, does the reporting. The alternative of passing the line number into both functions would improve the message but would still stop at the first fault. Catching their exceptions inside the loop would work too, but it is a roundabout way to handle an ordinary lookup miss.

For the blank names I add a small hasEmptyName that goes through the same split as namesOf, so the check and the later reading agree on what a name is. Because split returns one empty piece for an empty string, it also covers the wholly empty list that the field check rejects now. Dropping empty pieces quietly in namesOf would be shorter, but it would hide a mistake in the table, and this code is deliberately strict about such mistakes.

The seen array becomes lineOf, which stores the number of the line that filled each slot, with 0 for none. That lets a repeated entry point back to the earlier line, and it makes the rows counter unnecessary, since after the loop every slot still at 0 is a day without a line. Line numbers start at 1 and include blank lines and lines starting with #, so they match a position counted from the start of the text.

As an example, suppose line 1 is the entry for 子 and 甲子, and line 61, which should be 丑 and 甲子, is labelled 子 by mistake. Today the error quotes line 61 as a repeated line and says nothing more. With the change the error reads "almanac table:" followed by "line 61: repeats line 1" and "no line for 丑 甲子", which together show what happened. If the branch on line 61 is a name that does not exist, the report gives that unknown branch with its line number, and again the day that is left without a line.

A few edge cases need care. A line with the wrong number of fields is reported and skipped, because its fields cannot be trusted. An unknown branch or stem-branch must never be used as an index, so the loop moves on before touching lineOf, but only after both names and both lists have been checked. A repeated line does not overwrite the first one, though this matters little because the table is never returned once a fault exists. A completely empty text produces 720 entries in the message, which is long but correct.

For a sound table, the same fields land in the same slots, so LunarDate should get the same lists as before, and the existing tests that expect std::out_of_range for branch 12 and cycle 60 should not be affected. The stricter list check does mean that a stray space in the present table would now fail on first use, so the table has to be checked for that; it is probably clean. parseTable takes its text as a parameter but sits in an unnamed namespace, so a test can most easily pin down the outcome through activitiesOf: for all 12 branches and 60 cycles, both lists are non-empty and contain no empty name.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ChineseCalendar/Almanac/Sexagenary.h"
 
@@ -26,6 +28,14 @@
   }
 }
 
+// True of an empty list as well: split gives it back as one empty name.
+bool hasEmptyName(std::string_view list) {
+  for (auto name : split(list, ' ')) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> namesOf(std::string_view list) {
   std::vector<std::string> names;
   for (auto name : split(list, ' ')) names.emplace_back(name);
@@ -36,36 +46,57 @@
   for (int branch = 0; branch < 12; ++branch) {
     if (branchName(branch) == name) return branch;
   }
-  throw std::logic_error("almanac table: unknown branch " + std::string(name));
+  return -1;  // unknown: parseTable reports it with its line
 }
 
 int cycleNamed(std::string_view name) {
   for (int cycle = 0; cycle < 60; ++cycle) {
     if (ganzhiName(cycle) == name) return cycle;
   }
-  throw std::logic_error("almanac table: unknown stem-branch " + std::string(name));
+  return -1;  // unknown: parseTable reports it with its line
 }
 
 // A broken table is a build fault, so it fails loudly on first use rather than giving empty
-// lists on some days.
+// lists or empty names on some days. The whole text is read before it fails, so that one
+// error names every fault found.
 Table parseTable(std::string_view text) {
   Table table;
-  std::array<std::array<bool, 60>, 12> seen{};
-  int rows = 0;
+  std::array<std::array<int, 60>, 12> lineOf{};  // line that filled the slot, 0 = none
+  std::string faults;
+  int number = 0;
+  const auto report = [&](const std::string& fault) {
+    faults += "\n  line " + std::to_string(number) + ": " + fault;
+  };
   for (auto line : split(text, '\n')) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto fields = split(line, '\t');
-    if (fields.size() != 4 || fields[2].empty() || fields[3].empty()) {
-      throw std::logic_error("almanac table: malformed line " + std::string(line));
+    if (fields.size() != 4) {
+      report("expected 4 fields, found " + std::to_string(fields.size()));
+      continue;
     }
     const int branch = branchNamed(fields[0]);
     const int cycle = cycleNamed(fields[1]);
-    if (seen[branch][cycle]) throw std::logic_error("almanac table: repeated line " + std::string(line));
-    seen[branch][cycle] = true;
+    if (branch < 0) report("unknown branch " + std::string(fields[0]));
+    if (cycle < 0) report("unknown stem-branch " + std::string(fields[1]));
+    if (hasEmptyName(fields[2])) report("empty name among the suitable activities");
+    if (hasEmptyName(fields[3])) report("empty name among the unsuitable activities");
+    if (branch < 0 || cycle < 0) continue;
+    int& filledBy = lineOf[branch][cycle];
+    if (filledBy != 0) {
+      report("repeats line " + std::to_string(filledBy));
+      continue;
+    }
+    filledBy = number;
     table[branch][cycle] = ListsText{fields[2], fields[3]};
-    ++rows;
   }
-  if (rows != 12 * 60) throw std::logic_error("almanac table: lines missing");
+  for (int branch = 0; branch < 12; ++branch) {
+    for (int cycle = 0; cycle < 60; ++cycle) {
+      if (lineOf[branch][cycle] != 0) continue;
+      faults += "\n  no line for " + std::string(branchName(branch)) + " " + ganzhiName(cycle);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("almanac table:" + faults);
   return table;
 }
 
